A cross-fade can run forever without calling `finished`. This happens when the target alpha lies outside 0 to 1, when the speed is zero or negative, or when the transition type is not a known value. Code that continues from the callback is then stuck. Such fades should end: an out-of-range target should count as the nearer of 0 and 1, and a fade with an unusable speed or type should jump to its target after the delay and then finish. An unknown type should still log its error, but not again on every frame. Ordinary fades must keep their pace, and a paused game must still hold a fade.

The `Fade` loop has one way out: the gap between the current alpha and `to` must be at most 0.01. Only then does it set the exact value, run `finished` and return. Everything else in the loop assumes that the steps eventually bring the alpha that close. For several inputs that `CrossFadeAlpha` accepts, this assumption is false, and the routine then loops on `NextFrame` until something stops it.

The first such input is a target outside the range. `CanvasGroup::SetAlpha` clamps its argument to 0 through 1, but `to` reaches the loop unclamped. Take a MoveTowards fade from 0 to 1.5 at speed 2 with frames of 0.02 s, so the step is 0.04. The alpha climbs to 1 in about 25 frames. From then on the gap is 0.5, the computed value is 1.04, the group stores 1 again, and nothing changes on any later frame. The group looks fully shown, yet `finished` never runs.

The second is the speed. With speed 0 the step is 0, so a fade from 0.3 to 1 stays at 0.3. A negative speed is worse under MoveTowards: at speed -2 the step is -0.04, so a fade from 0.5 to 1 goes to 0.46, then 0.42, and ends up at 0. Under Lerp the clamp turns a negative step into 0, so that fade simply stands still.

The third is a transition type without a name. The last branch logs the error but leaves `next` at its initial 0. With a target of 0 this happens to finish one frame later. With a target of 1 the alpha is set to 0 on every frame, the error is logged on every frame, and the group stays hidden.

This matters because the callback carries the rest of the work. The GUI controller closes itself from the `finished` callback of a fade to 0 and takes its speed from a field, so an unusable speed there would leave a dialog that never completes its closing.

For the target, I clamp `to` in `CrossFadeAlpha` before the routine is created. I could instead loosen the arrival test to notice an alpha that has stopped changing, but that would also match a paused game, where the alpha rightly stands still. Clamping removes the cause, and it lets the loop rely on a goal that the group can actually hold. The fade to 1.5 becomes a fade to 1: about 25 steps, then `finished` on the following frame. A Lerp fade to 1.5 now also approaches 1 at the pace of a fade to 1. I use `std::fmin` and `std::fmax`, so a target that is not a number becomes 0.

For the speed, I want to finish the fade rather than refuse it. Returning an empty handle without running the callback would keep the caller stuck, and calling `finished` synchronously inside `CrossFadeAlpha` would surprise callers that assign the returned handle first. So the delay still applies, and then the fade takes one step of 1. That value works for both types: MoveTowards can cross the whole range from 0 to 1 with it, and Lerp covers the whole remaining gap. The fade from 0.3 to 1 at speed 0 therefore goes to 1 on its first step and finishes one frame later, with no separate exit path in the loop.

The check has to look at the speed and not at the computed step. `DeltaTime()` is scaled, so with a time scale of 0 the step is 0 even for a perfectly good speed. A fade in a paused game must wait, and treating every zero step as unusable would make it jump. I write the condition as `!(speed > 0)` so that a speed that is not a number also takes the full step, instead of putting a value into the group that no comparison can ever accept.

For an unknown type, I move the choice of the next alpha into a `NextAlpha` function with a switch over the two named values, in the same form as `TransitionName`. Below the switch it logs the existing message and returns the goal. The gap is then closed, so the next pass finishes the fade and the error is not repeated, unless something else moves the alpha away in between. A fade that already starts within 0.01 of its goal still finishes without consulting the type at all, as it does today.

The arithmetic for valid input stays as it is: the same comparison for MoveTowards, including landing exactly on the goal, and the same clamped share of the gap for Lerp. The arrival threshold keeps its value of 0.01 and only gets a name. The order also stays: arrival is tested before a step is taken, so `finished` still runs one frame after the step that reaches the goal. The warning that nothing may be touched after the callback continues to hold, because the arrival branch still returns right behind it.

No signature changes, so callers compile as before. A caller that deliberately used speed 0 to freeze the alpha would now see it jump, but I consider that an unlikely use of a function whose purpose is to reach a target. A fade that is stopped by a later `CrossFadeAlpha` still never runs its callback, and the comment above `StopAllRoutines()` remains correct.

Tests should run a fade to 1.5 and one to -0.5 and expect the alpha to end at 1 and 0 with the callback run exactly once. Speed 0 and speed -2 should each reach the target on the first step after the wait, for both transition types. An unnamed type with target 1 should end at 1, call back once and log one error with the gate open. A fade at a normal speed with time scale 0 should keep its alpha and not call back until time runs again.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives the alpha of one canvas group, which is found or added on first need. Showing
  * and hiding set the alpha at once, while a cross-fade runs as a routine that moves it a step each
- * frame until it is close to the goal. SetVisible does not stop a running fade, which goes on from
- * the new alpha.
+ * frame until it is close to the goal. A goal outside 0 to 1 is moved to the nearer end, and a fade
+ * whose speed or type gives it no way forward jumps to the goal, so that its callback still runs.
+ * SetVisible does not stop a running fade, which goes on from the new alpha.
  */
 #include "gui/ui_canvas_group_base.h"
 
@@ -15,6 +16,27 @@
 namespace Tidewell::UI {
 
 namespace {
+// An alpha this close to the goal counts as arrived.
+constexpr float kArrivalGap = 0.01f;
+
+// A step that completes any fade: MoveTowards can cross the whole range from 0 to 1 with it, and
+// Lerp covers the whole remaining gap.
+constexpr float kFullStep = 1.0f;
+
+// A canvas group keeps its alpha from 0 to 1, so a fade to 1.5 would wait forever for a value that
+// the group never takes. The nearer end is the goal instead.
+float ReachableGoal(float to) {
+  return std::fmin(1.0f, std::fmax(0.0f, to));
+}
+
+// How far a fade goes in this frame. Speed 0 would never move the alpha and a negative speed could
+// move it away from the goal, so both complete the fade in one step. A paused game is different:
+// its frame time is 0, so the step is 0 and the fade waits.
+float FrameStep(float speed) {
+  if (!(speed > 0)) return kFullStep;  // true for a speed that is not a number as well
+  return speed * static_cast<float>(engine::Engine::Current().DeltaTime());
+}
+
 std::string TransitionName(UICanvasGroupBase::TransitionType type) {
   switch (type) {
     case UICanvasGroupBase::TransitionType::MoveTowards:
@@ -23,6 +45,24 @@
       return "Lerp";
   }
   return std::to_string(static_cast<int>(type));  // a value without a name
+}
+
+// The alpha that follows `alpha` on the way to the goal.
+float NextAlpha(UICanvasGroupBase::TransitionType type, float alpha, float goal, float step) {
+  switch (type) {
+    case UICanvasGroupBase::TransitionType::MoveTowards:
+      // At speed 2 and frames of 0.02 s the step is 0.04, so going from 0 to 1 takes about 25
+      // frames. The last step lands on the goal instead of passing it.
+      return std::fabs(goal - alpha) <= step ? goal : alpha + (goal > alpha ? step : -step);
+    case UICanvasGroupBase::TransitionType::Lerp:
+      // Here the step is a share of the remaining gap: with 0.04, alpha goes 0, 0.04, 0.0784, ever
+      // slower. The clamp keeps a long frame from overshooting.
+      return alpha + (goal - alpha) * std::fmin(1.0f, std::fmax(0.0f, step));
+  }
+  // Going straight to the goal ends the fade, so the error is not repeated every frame.
+  Tidewell::Utils::TidewellLog::LogErrorFormat("Invalid transition type {0}",
+                                               TransitionName(type));
+  return goal;
 }
 }  // namespace
 
@@ -69,9 +109,10 @@
   // Two fades would pull the same alpha in different directions. A fade stopped here never runs
   // its finished callback.
   StopAllRoutines();
-  return StartRoutine(Fade(to, speed, delay, transitionType, std::move(finished)));
+  return StartRoutine(Fade(ReachableGoal(to), speed, delay, transitionType, std::move(finished)));
 }
 
+// Expects `to` from 0 to 1, which CrossFadeAlpha ensures; the loop could not arrive anywhere else.
 engine::Routine UICanvasGroupBase::Fade(float to, float speed, float delay, TransitionType type,
                                         std::function<void()> finished) {
   if (delay > 0) {
@@ -82,30 +123,16 @@
   for (;;) {
     ui::CanvasGroup& group = CanvasGroup();
     const float alpha = group.Alpha();
-    // Lerp covers only part of the gap each frame and might never land exactly, so a gap of 0.01
+    // Lerp covers only part of the gap each frame and might never land exactly, so a small gap
     // counts as arrival and the exact value is set.
-    if (std::fabs(alpha - to) <= 0.01f) {
+    if (std::fabs(alpha - to) <= kArrivalGap) {
       group.SetAlpha(to);
       // The callback may despawn this controller, which stops this routine: touch nothing
       // after it.
       if (finished) finished();
       co_return;
     }
-    const float step = speed * static_cast<float>(engine::Engine::Current().DeltaTime());
-    float next = 0;
-    if (type == TransitionType::MoveTowards) {
-      // At speed 2 and frames of 0.02 s the step is 0.04, so going from 0 to 1 takes about 25
-      // frames. The last step lands on the goal instead of passing it.
-      next = std::fabs(to - alpha) <= step ? to : alpha + (to > alpha ? step : -step);
-    } else if (type == TransitionType::Lerp) {
-      // Here the step is a share of the remaining gap: with 0.04, alpha goes 0, 0.04, 0.0784, ever
-      // slower. The clamp keeps a long frame from overshooting.
-      next = alpha + (to - alpha) * std::fmin(1.0f, std::fmax(0.0f, step));
-    } else {
-      Tidewell::Utils::TidewellLog::LogErrorFormat("Invalid transition type {0}",
-                                                   TransitionName(type));
-    }
-    group.SetAlpha(next);
+    group.SetAlpha(NextAlpha(type, alpha, to, FrameStep(speed)));
     co_await engine::NextFrame();
   }
 }
